In a long result panel the mouse wheel moves the list by only one row per event, so getting from one end to the other takes many turns. Holding Ctrl while turning the wheel should scroll by about a page, keeping one row of the previous page in view where the page has room for it. The plain wheel should behave as it does now.

`wheelEvent` looks only at the sign of `angleDelta().y()`. It calls `OnVScroll` with `SbLineDown` or `SbLineUp`, so each event moves the list by one row whatever modifiers are held. That is precise for short lists but slow for long ones. With 20 rows, 5 of them visible and one column, the largest offset is 15, so going from top to bottom takes 15 events. Ctrl currently makes no difference to the wheel, so it is free to carry a faster step.

The step is chosen in a small helper, `wheelStep`, from the modifiers and the page size that `m_vScroll.GetPage()` holds. With Ctrl it returns the page less one row, because a repeated row helps the user keep their place; otherwise it returns 1. Passing `SbPageDown` to `OnVScroll` looks like the obvious route, but that function is documented to scroll up or down by one row. Giving its page codes a new meaning would affect anyone who already sends them. Calling it several times in a row would probably also reassign the rows once per step. I therefore change `m_offset` directly in `wheelEvent` and call `AssignElementsToCells` once.

In the 20-row example, a Ctrl+wheel event downwards from offset 0 gives offset 1 today and 4 with the new step. Further events give 8, 12 and then 15, because `std::min` stops at `m_maxOffset`; upwards, `std::max` stops at 0. A page of one or two rows would give a step of 0 or 1, so the helper returns at least 1 and Ctrl never stalls the list. The existing guards on `m_offset` remain, so nothing is reassigned at either end, and the event is still accepted there. A purely horizontal delta still does nothing.

A test should send wheel events with and without `Qt::ControlModifier` and compare `GetOffset()`. It should cover a full Ctrl step in both directions, the shortened last step at each end, and a panel that shows a single row. Plain events must still move by exactly one row, even with a large delta. The class description says the wheel scrolls row by row, which remains true of the plain wheel only.

@@ -29,6 +29,13 @@
 int ceilDiv(int a, int b)
 {
     return b > 0 ? int(std::ceil(double(a) / double(b))) : 0;
+}
+
+// Rows that one wheel event scrolls: a single one, or with Ctrl a page less one row, so that a row
+// of the previous page stays in view. At least 1, since a page can be a single row.
+int wheelStep(Qt::KeyboardModifiers modifiers, int page)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, page - 1) : 1;
 }
 
 } // namespace
@@ -456,12 +463,16 @@
 
 void CMyResultPanelCtrl::wheelEvent(QWheelEvent *event)
 {
-    // One row per event, whatever the size of the delta.
+    // One step per event, whatever the size of the delta.
     const int delta = event->angleDelta().y();
-    if (delta < 0 && m_offset < m_maxOffset)
-        OnVScroll(SbLineDown);
-    else if (delta > 0 && m_offset > 0)
-        OnVScroll(SbLineUp);
+    const int step = wheelStep(event->modifiers(), m_vScroll.GetPage());
+    if (delta < 0 && m_offset < m_maxOffset) {
+        m_offset = std::min(m_maxOffset, m_offset + step);
+        AssignElementsToCells();
+    } else if (delta > 0 && m_offset > 0) {
+        m_offset = std::max(0, m_offset - step);
+        AssignElementsToCells();
+    }
     // Accepted even at either end of the list, so the wheel does not go on to a parent widget.
     event->accept();
 }
